The report tests pin the rich text and the print lines, but they do not check the per-day totals that a finished report hands to the calorie chart, nor the extra line that closes each day when the user has daily targets. A mistake in either would go unnoticed, although screen, print and chart are meant to show the same figures. Please cover the chart's days in the existing cases, including no rows, missing values and figures too wide to print. Also cover a report with daily targets, and one built row by row.

A built report has three products: the rich text, the tagged print lines and a list of days for the calorie chart. The opening comment of the test file promises the first two, "figure by figure", and the existing checks keep that promise. The first case compares `report.lines.toList()` with a full expected list. The empty case checks that `none.lines` is empty. In the places I am going to touch, no check reads `days`.

That matters because the builder exists so that all three products agree. If the builder swapped carbohydrate and protein in the chart's days, the print lines would still be right and these checks would still pass. The chart would then split its bars wrongly while the paper beside it was correct. The same holds for the daily targets: a call such as `BuildReport(rows, {})` passes none, so the optional closing line of a day is never produced here.

I prefer to extend the existing cases rather than write a separate set for the chart. The rows are already there and so are the expected printed figures, so a check on `days` beside the check on the lines states directly that the products agree. Only the targets and the row-by-row building need cases of their own, because they need a different call.

`ChartDay` declares no comparison operator, and I will not add one to production code for the sake of a test. Comparing five members per day at every place would be noisy. Instead, a small helper turns each day into text: the ISO date, then fat, carbohydrate, protein and calories, each through `fixedText` with one decimal. One decimal is the precision of the printed figures in these cases. It also keeps sums such as 0.3 + 5 from failing on the last binary digit.

For the ordinary day, Apple and Bread add up to fat 2.5, carbohydrate 49, protein 5.3 and 235 calories. The expected entry is therefore "1999-01-05 2.5 49.0 5.3 235.0". If the builder swapped carbohydrate and protein in the days, the present checks would pass, whereas the new one would read "1999-01-05 2.5 5.3 49.0 235.0" and fail. I also feed the day's four totals to `calorieShares` and expect `kShares`, the text that already ends the printed share lines, so the chart's figures are tied to the printed percentages.

The second day holds only Milk, with 8 g of fat, 12 g of carbohydrate, 8 g of protein and 150 calories. Its chart entry must be exactly that, not a running total that still includes the first day. The running total would give fat 10.5 and 385 calories, which are the figures of the grand totals, so this check catches a day that is not reset. The targets case and the row-by-row case need the same rows, so I move them into a helper. The loop that collects the tags becomes a helper too, for the same reason, and the expected tag sequence stays as it is.

With no rows at all, the list of days must be empty, like the lines. A stray day at that point would give the chart something to draw for a range without data.

Missing values need more care. The second row in the database case has a date but no figures. The builder is documented to count missing values as 0, and it gives totals for each day, so this row should still yield a day of zeros: "1999-01-06 0.0 0.0 0.0 0.0". Dropping the day would be a different statement, since the chart treats a period without entries as a gap. In the other missing-value case an empty row sits among the Apple and Bread rows, and there the day's entry must be the same as without it.

The wide figures are the case where paper and chart rightly differ. A fat figure of 123456789 does not fit its cell, so print shows a run of hashes. The chart has no cells, so its day should keep the number itself. I expect "1999-01-05 123456789.0 -12345678.9 1.0 1.0" there, next to the check that the two totals are all hashes. This makes sure that the limit on a cell's width never leaks into the totals.

The shares exist as fractions as well as text, through `calorieShareValues`. For 10 g of fat, 20 g of carbohydrate and 5 g of protein, the calories are 90, 80 and 20 of 190, so the fractions are 90/190, 80/190 and 20/190. The present lines check only the text "47.4%", "42.1%" and "10.5%". The new ones check the unrounded values, and check that all three are 0 when the stored calories are 0.

For the targets I choose numbers whose percentages are exact, so that the test does not depend on how a percent is rounded. A calorie target of 470 makes the first day's 235 exactly 50 percent, and a cholesterol target of 32 makes the second day's 24 exactly 75 percent. The tags must then show `POSTBREAK3` directly after `POSTBREAK2` on both days. Filtering those two lines out must leave the very same lines as the report without targets, and the chart's days must not change either.

I keep the checks on the text of that line modest. It must contain the expected percent and each cell that `TargetPercents` gives for the day. Columns without a target must give an empty cell, and the line must also appear in the rich text. I do not pin the wording before the figures or the exact column positions, because the interface does not state them. A later check could pin those once the layout has been confirmed against the builder.

`ReportBuilder` can also be used directly, taking one row at a time and an estimate of how many rows will come. The estimate should only affect how much room is reserved. I therefore build the same two days with estimates of 0, 1 and 100 for three rows and compare rich text, lines and days with the report built from the whole list. An estimate that is too low is the interesting one, because the lines share one text buffer that then has to grow.

Everything stays inside the test file, and what it calls is already declared by the headers it includes. The file's opening comment has to mention the chart's days and the targets, since it would otherwise describe less than the file covers. Every existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// The report built from diet rows: its rich text and its print lines, figure by figure.
+// The report built from diet rows: its rich text, its print lines and its days for the chart,
+// figure by figure, with and without daily targets.
 #include "ReportCells.h"
 #include "ReportRows.h"
 #include "RtfReader.h"
@@ -24,6 +25,9 @@
 const QString kDayShares = sp(11) + u"Calculated Percentage of Calories:"_s + sp(19) + kShares;
 const QString kGrandTotals = u"Report Grand Totals:"_s + sp(43) + kFigures;
 const QString kGrandShares = sp(10) + u"Calculated Percentage of Calories:"_s + sp(20) + kShares;
+// The days of twoDays() as chartDays() writes them.
+const QString kJan5Chart = u"1999-01-05 2.5 49.0 5.3 235.0"_s;
+const QString kJan6Chart = u"1999-01-06 8.0 12.0 8.0 150.0"_s;
 
 // Stretches of the rich text as it reads back, all in the report's 8 points.
 RtfRun plain(const QString& text) {
@@ -43,6 +47,44 @@
     return line;
 }
 
+// Apple and Bread on 5 January 1999, Milk on the day after.
+QList<ReportRow> twoDays() {
+    QList<ReportRow> rows = oneDay();
+    rows << row(kJan6, u"Milk"_s, 1, u"1 cup"_s, {8, 12, 8, 150, 100, 24, 0, 0});
+    return rows;
+}
+
+// The tags of the print lines, in order.
+QString tagsOf(const BuiltReport& report) {
+    QStringList tags;
+    for (const PrintLine& l : report.lines.toList())
+        tags << l.Tag;
+    return tags.join(u' ');
+}
+
+// Each day for the chart: its date, then its fat, carbohydrate, protein and calories.
+QStringList chartDays(const BuiltReport& report) {
+    QStringList days;
+    for (const ChartDay& day : report.days) {
+        QStringList parts = {day.date.toString(Qt::ISODate)};
+        for (double v : {day.fat, day.carbohydrate, day.protein, day.calories})
+            parts << fixedText(v, 1);
+        days << parts.join(u' ');
+    }
+    return days;
+}
+
+// The rich text without its emphasis, one line for each paragraph.
+QString screenText(const BuiltReport& report) {
+    QString out;
+    for (const RtfParagraph& paragraph : parseRtf(report.rtf)) {
+        for (const RtfRun& run : paragraph)
+            out += run.text;
+        out += u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReportBuilder, DaysGiveHeadingsEntriesDayTotalsAndGrandTotalsInOrder) {
@@ -79,16 +121,16 @@
         {u"TOTAL2"_s, kGrandTotals},        {u"TOTAL3"_s, kGrandShares}};
     EXPECT_EQ(report.lines.toList(), expected);
 
+    // The chart's day has the printed totals, and so the printed shares.
+    EXPECT_EQ(chartDays(report), QStringList{kJan5Chart});
+    const ChartDay day = report.days.value(0);
+    EXPECT_EQ(calorieShares(day.fat, day.carbohydrate, day.protein, day.calories), kShares);
+
     // A second day is opened only after the first is closed by its totals.
-    QList<ReportRow> rows = oneDay();
-    rows << row(kJan6, u"Milk"_s, 1, u"1 cup"_s, {8, 12, 8, 150, 100, 24, 0, 0});
-    const BuiltReport two = BuildReport(rows, {});
-    QStringList tags;
-    for (const PrintLine& l : two.lines.toList())
-        tags << l.Tag;
-    EXPECT_EQ(tags.join(u' '), u"PREBREAK DETAIL1 DETAIL2 DETAIL1 DETAIL2 POSTBREAK1 POSTBREAK2 "
-                               "PREBREAK DETAIL1 DETAIL2 POSTBREAK1 POSTBREAK2 TOTAL1 TOTAL2 "
-                               "TOTAL3"_s);
+    const BuiltReport two = BuildReport(twoDays(), {});
+    EXPECT_EQ(tagsOf(two), u"PREBREAK DETAIL1 DETAIL2 DETAIL1 DETAIL2 POSTBREAK1 POSTBREAK2 "
+                           "PREBREAK DETAIL1 DETAIL2 POSTBREAK1 POSTBREAK2 TOTAL1 TOTAL2 "
+                           "TOTAL3"_s);
     EXPECT_EQ(two.lines[5].Text, kDayTotals);
     EXPECT_EQ(two.lines[13].Text,
               u"Report Grand Totals:"_s + sp(43) +
@@ -96,11 +138,13 @@
     const QList<RtfParagraph> twoText = parseRtf(two.rtf);
     const QList<RtfParagraph> dayBreak = {{bold(kDayShares)}, {}, {}, {bold(u"01/06/1999"_s)}, {}};
     EXPECT_EQ(twoText.mid(10, 5), dayBreak);
+    EXPECT_EQ(chartDays(two), (QStringList{kJan5Chart, kJan6Chart}));
 
     const BuiltReport none = BuildReport({}, {});
     EXPECT_EQ(parseRtf(none.rtf),
               QList<RtfParagraph>{{bold(u"No Data Available for the selected Date Range"_s)}});
     EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.days.isEmpty());
 }
 
 TEST(ReportBuilder, RowsAreReadFromTheDietLogWithTheirNulls) {
@@ -123,6 +167,56 @@
     EXPECT_EQ(rows[0].values, values);
     EXPECT_EQ(rows[1].DietDate, kJan6);
     EXPECT_FALSE(rows[1].NumServings || rows[1].values[RvFat] || rows[1].values[RvOther2]);
+    // A day whose only entry has no figures is still a day of the chart, at zero.
+    EXPECT_EQ(chartDays(BuildReport(rows, {})),
+              (QStringList{u"1999-01-05 1.0 3.0 2.0 4.0"_s, u"1999-01-06 0.0 0.0 0.0 0.0"_s}));
+}
+
+TEST(ReportBuilder, DailyTargetsCloseEachDayWithOneLineMoreAndChangeNoOtherLine) {
+    // The first day's 235 calories are half of 470, the second day's cholesterol of 24 is three
+    // quarters of 32; the other columns have no target.
+    ReportTargets targets;
+    targets[RvCalorie] = 470;
+    targets[RvCholesterol] = 32;
+    const BuiltReport without = BuildReport(twoDays(), {});
+    const BuiltReport with = BuildReport(twoDays(), {}, targets);
+    ASSERT_EQ(tagsOf(with),
+              u"PREBREAK DETAIL1 DETAIL2 DETAIL1 DETAIL2 POSTBREAK1 POSTBREAK2 POSTBREAK3 "
+              "PREBREAK DETAIL1 DETAIL2 POSTBREAK1 POSTBREAK2 POSTBREAK3 TOTAL1 TOTAL2 TOTAL3"_s);
+    const QString first = with.lines.text(7);
+    const QString second = with.lines.text(13);
+    EXPECT_TRUE(first.contains(u"50"_s));
+    EXPECT_TRUE(second.contains(u"75"_s));
+    EXPECT_TRUE(screenText(with).contains(first.trimmed()));
+    EXPECT_TRUE(screenText(with).contains(second.trimmed()));
+
+    const std::array<QString, RvCount> percents =
+        TargetPercents({2.5, 49, 5.3, 235, 302, 0, 5.9, 0.25}, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(percents[i].isEmpty(), !targets[i]) << i;
+        EXPECT_TRUE(first.contains(percents[i])) << i;
+    }
+
+    QList<PrintLine> others = with.lines.toList();
+    others.removeIf([](const PrintLine& l) { return l.Tag == u"POSTBREAK3"_s; });
+    EXPECT_EQ(others, without.lines.toList());
+    EXPECT_EQ(chartDays(with), chartDays(without));
+}
+
+TEST(ReportBuilder, RowsAddedOneAtATimeGiveTheReportOfTheWholeList) {
+    const ReportLabels labels = {u"Fiber grams"_s, QString()};
+    const QList<ReportRow> rows = twoDays();
+    const BuiltReport whole = BuildReport(rows, labels);
+    // Room made for no row, for too few and for too many changes nothing in the report.
+    for (qsizetype expectedRows : {0, 1, 100}) {
+        ReportBuilder builder(labels, expectedRows);
+        for (const ReportRow& r : rows)
+            builder.add(r);
+        const BuiltReport built = builder.finish();
+        EXPECT_EQ(built.rtf, whole.rtf) << expectedRows;
+        EXPECT_EQ(built.lines.toList(), whole.lines.toList()) << expectedRows;
+        EXPECT_EQ(chartDays(built), chartDays(whole)) << expectedRows;
+    }
 }
 
 TEST(ReportBuilder, CalorieSharesComeFromTheGrams) {
@@ -130,6 +224,12 @@
     EXPECT_EQ(calorieShares(10, 20, 5, 300), u"     47.4%     42.1%     10.5%"_s);
     EXPECT_EQ(calorieShares(10, 20, 5, 0), u"      0.0%      0.0%      0.0%"_s);
     EXPECT_EQ(calorieShares(0, 0, 0, 120), u"      0.0%      0.0%      0.0%"_s);
+    // The same shares as fractions, not rounded.
+    const std::array<double, 3> shares = calorieShareValues(10, 20, 5, 300);
+    EXPECT_DOUBLE_EQ(shares[0], 90.0 / 190);
+    EXPECT_DOUBLE_EQ(shares[1], 80.0 / 190);
+    EXPECT_DOUBLE_EQ(shares[2], 20.0 / 190);
+    EXPECT_EQ(calorieShareValues(10, 20, 5, 0), (std::array<double, 3>{}));
     // Halves as a reader sees them go away from zero; a minus stays only on what is left.
     EXPECT_EQ(fixedText(0.15, 1), u"0.2"_s);
     EXPECT_EQ(fixedText(1.005, 2), u"1.01"_s);
@@ -146,6 +246,7 @@
     EXPECT_EQ(report.lines[3], (PrintLine{u"DETAIL1"_s, sp(143)}));
     EXPECT_EQ(report.lines[4], (PrintLine{u"DETAIL2"_s, u"   []"_s}));
     EXPECT_EQ(report.lines[7].Text, kDayTotals); // the empty row counts as zero
+    EXPECT_EQ(chartDays(report), QStringList{kJan5Chart});
     EXPECT_FALSE(report.rtf.contains(u"nan"_s, Qt::CaseInsensitive));
 
     const QString longName = QString(50, u'x') + u"ABCDEFGHIJ"_s;
@@ -159,5 +260,7 @@
     EXPECT_EQ(detail.mid(55, 38), QString(28, u'#') + u"       1.0"_s);
     EXPECT_EQ(wide.lines[2].Text, u"   ["_s + QString(45, u's') + u"  t]"_s);
     EXPECT_EQ(wide.lines[3].Text.mid(63, 20), QString(20, u'#'));
+    // The chart has no cells to outgrow: its day keeps the figures.
+    EXPECT_EQ(chartDays(wide), QStringList{u"1999-01-05 123456789.0 -12345678.9 1.0 1.0"_s});
     EXPECT_EQ(parseRtf(wide.rtf).value(0), headings(u"12345678"_s, u"   Fibre"_s));
 }
